In the ConfigureMapping command, one bad value among the initial pose attributes also cancels the freeze request. A typo in InitX therefore leaves the SLAM map unfrozen, although FreezeMapping itself is fine. A pose with a missing coordinate is dropped without a message, and so is a complete pose that loses to FreezeMapping. A malformed pose should cost only the pose, and FreezeMapping should still be read. The log should report each malformed coordinate, warn which coordinates were unusable, and warn when freezing overrides a pose. A malformed Nr must still stop the reading, and freezing must still win.

The initial pose and FreezeMapping are read inside one try block, the pose first. Finite throws on a malformed or non-finite coordinate, and the single catch at the end logs the error and leaves the function. The line that reads FreezeMapping comes after the pose, so a bad coordinate means it never runs. The two attributes are separate requests, and nothing in the meaning of a pose justifies losing the freeze.

Take an element with InitX="1,5", InitY="2", InitHeading="90" and FreezeMapping="true". ReadFloat accepts only a whole decimal number, so Finite throws for InitX. Today one error line appears, m_InitialPoseSet stays false, and m_FreezeMapping also keeps its default of false. Interpolate then finds nothing requested and passes on without posting a job. If the element also names a map to save, the map is probably saved while mapping carries on, which is the opposite of what the mission asks for.

The second weakness is silence. The present code counts the coordinates it finds and uses the pose only when present equals 3. With InitX="1" and InitY="2" but no InitHeading, present ends at 2, the values are dropped, and the log says nothing. The mission author sees a command that loads without complaint and a robot whose particles are not reset, with no hint that a single attribute is absent.

The third case is a contradiction that is also resolved quietly. When a complete pose and FreezeMapping="true" are both given, job.reset is computed as !m_FreezeMapping && m_InitialPoseSet, so it is false. The log even contains the line that an initial pose was found, which suggests that it will be used. The precedence itself is deliberate and documented beside that expression, so I keep it and only make the outcome known when the element is read.

The smallest fix would be to read FreezeMapping before the pose. That would rescue the freeze, but the independence of the two requests would then rest on the order of two statements, and a malformed FreezeMapping would cancel a good pose instead. I prefer to give each request its own error handling, so that neither order matters. The pose goes into a helper, ReadInitialPose, which returns an optional pose, and FreezeMapping gets a small try block of its own.

Inside the helper I catch per coordinate rather than once around the loop. With a single catch, two bad coordinates would still be reported one at a time, and the author would have to load the mission again to find the second. With the catch inside the loop, every malformed coordinate gets its own error line. Its name, like that of a missing coordinate, is also added to the list called unusable, which ends up in one warning.

The helper has to tell an absent pose from a broken one. An element with none of the three attributes is a normal mapping request and must not produce a warning. The flag called requested is therefore set as soon as one of the attributes exists, whether its value is good or not. Without it the helper returns std::nullopt quietly. With it and a non-empty list, the helper warns and returns std::nullopt as well, so the caller only has to ask whether it got a pose.

For the example with InitX="1,5", the new code logs the read error for InitX, then a warning that names InitX as unusable, and sets no pose. It then reads FreezeMapping and stores true, so the job goes out with freeze true and reset false. For the example without InitHeading, the warning names InitHeading and no pose is set, which is the same result as today, but now with an explanation.

A valid pose gives the same numbers as before. The heading is still multiplied in double by 0.017453292519943295 and then cast to float, so 90 degrees becomes about 1.5708. The informational line about the found pose is still logged, and m_InitialPose and m_InitialPoseSet are still written only when all three coordinates are usable.

Nr needs care when the common catch is split. Today a malformed Nr throws past everything that follows it. Once the pose and the freeze sit after that catch, falling through it would start reading requests from an element that is refused today. The first catch therefore returns after logging. A malformed FreezeMapping next to a good pose also behaves as it does now: the error is logged, the flag keeps its value, and the pose remains set.

The error text now has three places that log it: the first catch, the coordinate catch and the freeze catch. I move it into LogReadError and keep its wording exactly, including the odd capital letters in the command name, because someone may search logs for it. The new warnings use the spelling CommandPltfConfigureMapping, like the informational line about the pose.

Everything new is logged while the mission element is read, which happens on the loader's thread and not on the control cycle. That is why the warning about freezing and a pose belongs in ReadXMLSpecific and not beside job.reset. Interpolate builds the job again whenever Post refuses it, so a warning there could repeat on each attempt. The comment at job.reset now says where the conflict is reported, and its expression stays untouched.

A test should read an element with one malformed coordinate and FreezeMapping="true", and expect m_FreezeMapping true and m_InitialPoseSet false. Other cases should cover two malformed coordinates giving two error lines, a missing InitHeading giving a warning that names it, and an element without pose attributes giving no warning. A complete pose with FreezeMapping="true" should set both flags and warn once. Finally, a malformed Nr with a good pose and a good freeze should leave both flags false.

@@ -1,8 +1,10 @@
 /*
  * Reads a mapping request from a mission element and hands it to the planning worker as one job.
  * ReadXMLSpecific turns the attributes into three flags (save, freeze, initial pose) with their
- * data, and Interpolate copies these into the job. The command does not wait for the job's
- * outcome: once the job is posted, the mission goes on.
+ * data, and Interpolate copies these into the job. The pose and the freeze are read independently:
+ * a malformed value costs only the request it belongs to, and what is dropped is logged while the
+ * mission is read. The command does not wait for the job's outcome: once the job is posted, the
+ * mission goes on.
  */
 #include "missions/CommandPltfMapping.h"
 
@@ -14,7 +16,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -24,14 +28,57 @@
 
 namespace {
 
+void LogReadError(const std::exception& e)
+{
+    Log::instance()->addInternal(LogLevel::ERROR, "CommandPLtfConfigureMapping read error %s", e.what());
+}
+
 // ReadFloat throws on a missing or malformed number and this adds NaN and the infinities, so the
-// caller needs just one catch.
+// caller needs just one catch per number.
 float Finite(const tinyxml2::XMLElement& element, const char* name)
 {
     const float value = CommandPltf::ReadFloat(element, name);
     if (!std::isfinite(value))
         throw std::invalid_argument(std::string(name) + " is not a finite number");
     return value;
+}
+
+// The initial pose, or nothing when the element has none or not all of it is usable. Does not throw
+// on a bad coordinate: each malformed one is logged, then one warning names all that are unusable.
+std::optional<DataTypes::Pose> ReadInitialPose(const tinyxml2::XMLElement& element)
+{
+    const char* const poseNames[] = {"InitX", "InitY", "InitHeading"};
+    float values[3] = {0, 0, 0};
+    bool requested = false;
+    // Names of the missing and the malformed coordinates, for the warning.
+    std::string unusable;
+    for (int i = 0; i < 3; ++i) {
+        if (element.Attribute(poseNames[i]) != nullptr) {
+            requested = true;
+            try {
+                values[i] = Finite(element, poseNames[i]);
+                continue;
+            } catch (const std::exception& e) {
+                LogReadError(e);
+            }
+        }
+        if (!unusable.empty())
+            unusable += ", ";
+        unusable += poseNames[i];
+    }
+    if (!requested)
+        return std::nullopt;
+    if (!unusable.empty()) {
+        Log::instance()->addInternal(LogLevel::WARN,
+                                     "CommandPltfConfigureMapping: The initial pose has no usable value for %s. "
+                                     "The pose will not be set.",
+                                     unusable.c_str());
+        return std::nullopt;
+    }
+    Log::addInfo("CommandPltfConfigureMapping: Found initialPose in CMD-config.");
+    // The heading arrives in degrees and is kept in radians: 90 becomes about 1.5708.
+    return DataTypes::Pose(values[0], values[1],
+                           static_cast<float>(static_cast<double>(values[2]) * 0.017453292519943295));
 }
 
 // Mission files come from CRI clients: a map name stays below Data/Maps,
@@ -81,28 +128,24 @@
                                              name);
             }
         }
-        const char* const poseNames[] = {"InitX", "InitY", "InitHeading"};
-        float values[3] = {0, 0, 0};
-        // A pose counts only when complete: with InitX and InitY but no InitHeading, present is 2
-        // and the values are dropped without a message.
-        int present = 0;
-        for (int i = 0; i < 3; ++i)
-            if (element->Attribute(poseNames[i]) != nullptr) {
-                values[i] = Finite(*element, poseNames[i]);
-                ++present;
-            }
-        if (present == 3) {
-            Log::addInfo("CommandPltfConfigureMapping: Found initialPose in CMD-config.");
-            m_InitialPoseSet = true;
-            // The heading arrives in degrees and is kept in radians: 90 becomes about 1.5708.
-            m_InitialPose = DataTypes::Pose(values[0], values[1],
-                                            static_cast<float>(static_cast<double>(values[2]) * 0.017453292519943295));
-        }
+    } catch (const std::exception& e) {
+        // A malformed "Nr" ends here: neither the pose nor the freeze is read.
+        LogReadError(e);
+        return;
+    }
+    // The pose and the freeze are separate requests: a fault in one leaves the other standing.
+    if (const auto pose = ReadInitialPose(*element)) {
+        m_InitialPoseSet = true;
+        m_InitialPose = *pose;
+    }
+    try {
         if (element->Attribute("FreezeMapping") != nullptr)
             m_FreezeMapping = ReadBool(*element, "FreezeMapping");
     } catch (const std::exception& e) {
-        Log::instance()->addInternal(LogLevel::ERROR, "CommandPLtfConfigureMapping read error %s", e.what());
+        LogReadError(e);
     }
+    if (m_FreezeMapping && m_InitialPoseSet)
+        Log::addWarn("CommandPltfConfigureMapping: FreezeMapping is set, the initial pose will not be used.");
 }
 
 int CommandPltfConfigureMapping::Interpolate(int, float, DataTypes::RobotState*)
@@ -120,7 +163,7 @@
         std::memcpy(job.name.data(), m_Filename.c_str(), m_Filename.size() + 1);
     job.freeze = m_FreezeMapping;
     // Freezing wins over an initial pose: if both were given, the pose travels in the job but
-    // reset stays false.
+    // reset stays false. ReadXMLSpecific warns about that; here it would repeat with every retry.
     job.reset = !m_FreezeMapping && m_InitialPoseSet;
     job.pose = m_InitialPose;
     // A full ring takes it next cycle.
